With --warn, checking a list holds on to too much. If a valid line is followed by a long run of improperly formatted lines, the warning for each of them is kept in memory until the end of the list, so a large damaged list costs memory in proportion to its length and shows nothing meanwhile. What waits to be reported should stay bounded however long the list is. The ordered reporting should also stand apart from reading the list, because the two are tangled in one long function. Message texts, their order and the verdict must not change; warnings may simply appear sooner.

CheckList does several jobs in one body. It reads lines, classifies them, queues a file in the pipeline for each entry, keeps a deque of events so that warnings and results come out in list order, counts five different outcomes and finally prints the summary. The ordered reporting is a lambda, report_oldest, which captures everything by reference and writes to counters declared above it.

The deque exists for a good reason. Files are hashed ahead of time, so when a misformatted line follows an entry whose digest is not ready, its warning has to wait behind that entry. Otherwise the warning would overtake the result of an earlier line.

The weakness is in the condition that lets events out. The loop after each line reports the oldest event while that event is a warning, or while pipeline_.queued() has reached pipeline_.window(). Only entries raise queued(). A misformatted line adds an event when --warn is on, but it never moves the second condition any closer to being true.

So if one entry sits at the front and the rest of the list is misformatted, nothing is released. The front is an entry, queued() stays at 1, and events grows by one fully built warning string for each line. The backlog drains only in the final loop, after the last line has been read.

The window is 4 * kBatchFiles * (workers + 1), and kBatchFiles is 64, so the smallest window is 256. Take that window and a list with one good line followed by 1,000,000 misformatted lines, checked with --warn. Under the present code events reaches 1,000,001 elements, each warning carrying the list name, the line number and the tag, and the user sees no output until the whole list is read.

The remedy is a third condition: the oldest event is also reported once the number of waiting events reaches twice the window. In the same example the limit is 512. Line 1 is the entry and lines 2 to 512 are misformatted, so the limit is met at line 512. The entry is then reported, waiting for its digest if need be, and the 511 warnings behind it follow at once. From line 513 on the deque is empty before each warning arrives, so each one is written immediately.

I choose twice the window so that ordinary lists are untouched. In a list of valid lines alone, the number of events equals queued(), which is brought back below the window after each entry. With a window of 256 and 300 good lines, the 256th entry causes the first report both before and after the change, and 512 is never approached. Even if every second line is misformatted, the 256th entry arrives with 511 events waiting, so the window still decides.

There is a cost when misformatted lines heavily outnumber entries. If only one line in ten is valid and the window is 256, the first 512 lines hold 52 entries, so the limit forces a report with 52 files queued rather than 256. Fewer files are then hashed ahead. That is acceptable, because the case needs --warn and a mostly broken list, and the calling thread helps with hashing while it waits in Next().

Dropping or merging warnings would also bound the memory, but it would change what --warn prints. Writing the warnings straight away, ahead of the pending entry, would break the order. Keeping line numbers instead of finished strings makes each event smaller but leaves the count unbounded. I do that as well, since the text depends only on the list name, the line number and the tag, yet it is not a fix by itself.

As the release rule is being reworked anyway, I move the whole of it into a small class in the anonymous namespace, ListReport. It owns the deque and a Tally of the counts, and offers AddMisformatted, AddEntry and Finish. Keeping it local to this source file means that Checker's declaration is unaffected, and CheckList keeps its signature for the command that calls it for each list operand. CheckList is left with reading, parsing, the summary and the verdict.

An event now has a bad_line number and a ListEntry. Zero marks an entry, which is safe because line_number is incremented before a line is classified, so the first line is number 1. AddMisformatted counts the line even without --warn but queues nothing in that case. It can then return early, because with nothing new queued the release condition cannot have become true since the previous line.

The branches for a result carry over with the same meaning. A missing file under ignore_missing is passed over silently, an unreadable file gives a warning and, unless status is set, a "FAILED open or read" line, and a digest is compared with SameDigest. Entries left at the end are reported by Finish before the check of lines.failed(), so a list that breaks off with a read error still shows the results of the lines before it.

The summary and the return expression read the same five values, now through tally. I prefer named members to unpacking the struct into local variables, because three of the members have the same type and a swapped pair would compile without complaint. ListReport holds references to the options and the pipeline, which is fine because both belong to the Checker or outlive it, and the report lives only within one CheckList call.

A test should pin down the order and the text: a good line, then well over twice the window of misformatted lines, then another good line, run with --warn, expecting the first result, each warning with its right line number, and the last result. The same list without --warn should give only the two results and the summary count. A further useful case feeds the list through a pipe that stays open, and expects warnings to arrive before the pipe is closed, since that is the part which fails today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <utility>
 
 #include "format.hpp"
 #include "io.hpp"
@@ -58,6 +59,94 @@
 std::string Count(std::size_t n, const char* one, const char* many) {
   return "WARNING: " + std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// What the lines of one list came to.
+struct Tally {
+  std::size_t misformatted = 0, unreadable = 0, mismatched = 0;
+  bool any_properly_formatted = false, any_matched = false;
+};
+
+// Reports on the lines of one list, in their order: a warning about a
+// misformatted line (with --warn), or the result of an entry, whose file is
+// queued in the pipeline. What waits behind a file still being hashed is
+// bounded, however long the list.
+class ListReport {
+ public:
+  ListReport(const std::string& shown_list, std::string_view tag, const CheckOptions& options,
+             Pipeline& pipeline)
+      : shown_list_(shown_list), tag_(tag), options_(options), pipeline_(pipeline) {}
+
+  void AddMisformatted(std::size_t line_number) {
+    ++tally_.misformatted;
+    if (!options_.warn) return;
+    events_.push_back({line_number, {}});
+    ReportReady();
+  }
+  void AddEntry(ListEntry entry) {
+    tally_.any_properly_formatted = true;
+    pipeline_.Add(entry.name);
+    events_.push_back({0, std::move(entry)});
+    ReportReady();
+  }
+  // Reports everything that still waits.
+  void Finish() {
+    while (!events_.empty()) ReportOldest();
+  }
+  const Tally& tally() const { return tally_; }
+
+ private:
+  struct Event {
+    std::size_t bad_line;  // the number of a misformatted line; 0: an entry
+    ListEntry entry;
+  };
+
+  // Warnings do not fill the pipeline's window, so the events have a limit
+  // of their own, which a list of entries alone never reaches.
+  void ReportReady() {
+    while (!events_.empty() &&
+           (events_.front().bad_line != 0 || pipeline_.queued() >= pipeline_.window() ||
+            events_.size() >= 2 * pipeline_.window())) {
+      ReportOldest();
+    }
+  }
+
+  void ReportOldest() {
+    const Event event = std::move(events_.front());
+    events_.pop_front();
+    if (event.bad_line != 0) {
+      Out().Warn(shown_list_ + ": " + std::to_string(event.bad_line) +
+                 ": improperly formatted " + std::string(tag_) + " checksum line");
+    } else {
+      ReportResult(event.entry, pipeline_.Next());
+    }
+  }
+
+  void ReportResult(const ListEntry& entry, const DigestResult& result) {
+    if (!result.ok && result.missing && options_.ignore_missing) return;
+    if (!result.ok) {
+      Out().Warn(Quote(entry.name) + ": " + result.error);
+      ++tally_.unreadable;
+      if (!options_.status) Out().Write(ResultName(entry.name) + ": FAILED open or read\n");
+      return;
+    }
+    const bool match = SameDigest(result.digest, entry.digest);
+    if (match) {
+      tally_.any_matched = true;
+    } else {
+      ++tally_.mismatched;
+    }
+    if (!options_.status && (!match || !options_.quiet)) {
+      Out().Write(ResultName(entry.name) + (match ? ": OK\n" : ": FAILED\n"));
+    }
+  }
+
+  std::string shown_list_;
+  std::string_view tag_;
+  const CheckOptions& options_;
+  Pipeline& pipeline_;
+  std::deque<Event> events_;
+  Tally tally_;
+};
 
 }  // namespace
 
@@ -104,42 +193,8 @@
     return false;
   }
   LineReader lines(list);
-  std::size_t misformatted = 0, unreadable = 0, mismatched = 0, line_number = 0;
-  bool any_properly_formatted = false, any_matched = false;
-
-  // What the list's lines give, in their order: a warning about a
-  // misformatted line, or an entry whose file is queued in the pipeline.
-  struct Event {
-    bool is_entry;
-    std::string text;  // the warning, or the expected digest
-    std::string name;
-  };
-  std::deque<Event> events;
-  const auto report_oldest = [&] {
-    Event event = std::move(events.front());
-    events.pop_front();
-    if (!event.is_entry) {
-      out.Warn(event.text);
-      return;
-    }
-    const DigestResult result = pipeline_.Next();
-    if (!result.ok && result.missing && options_.ignore_missing) return;
-    if (!result.ok) {
-      out.Warn(Quote(event.name) + ": " + result.error);
-      ++unreadable;
-      if (!options_.status) out.Write(ResultName(event.name) + ": FAILED open or read\n");
-      return;
-    }
-    const bool match = SameDigest(result.digest, event.text);
-    if (match) {
-      any_matched = true;
-    } else {
-      ++mismatched;
-    }
-    if (!options_.status && (!match || !options_.quiet)) {
-      out.Write(ResultName(event.name) + (match ? ": OK\n" : ": FAILED\n"));
-    }
-  };
+  ListReport report(shown_list, tag_, options_, pipeline_);
+  std::size_t line_number = 0;
 
   std::string line;
   while (lines.Next(line)) {
@@ -150,44 +205,41 @@
     ListEntry entry;
     // Standard input is the list itself, so it cannot be listed in it.
     if (!Parse(line, entry) || (is_stdin && entry.name == "-")) {
-      ++misformatted;
-      if (options_.warn) {
-        events.push_back({false, shown_list + ": " + std::to_string(line_number) +
-                                     ": improperly formatted " + std::string(tag_) + " checksum line",
-                          {}});
-      }
+      report.AddMisformatted(line_number);
     } else {
-      any_properly_formatted = true;
-      pipeline_.Add(entry.name);
-      events.push_back({true, std::move(entry.digest), std::move(entry.name)});
-    }
-    while (!events.empty() && (!events.front().is_entry || pipeline_.queued() >= pipeline_.window())) {
-      report_oldest();
-    }
-  }
-  while (!events.empty()) report_oldest();
+      report.AddEntry(std::move(entry));
+    }
+  }
+  report.Finish();
   if (lines.failed()) {
     out.Warn(shown_list + ": read error");
     return false;
   }
-  if (!any_properly_formatted) {
+  const Tally& tally = report.tally();
+  if (!tally.any_properly_formatted) {
     out.Warn(shown_list + ": no properly formatted checksum lines found");
     return false;
   }
   if (!options_.status) {
-    if (misformatted != 0) {
-      out.Warn(Count(misformatted, "line is improperly formatted", "lines are improperly formatted"));
-    }
-    if (unreadable != 0) {
-      out.Warn(Count(unreadable, "listed file could not be read", "listed files could not be read"));
-    }
-    if (mismatched != 0) {
-      out.Warn(Count(mismatched, "computed checksum did NOT match", "computed checksums did NOT match"));
-    }
-    if (options_.ignore_missing && !any_matched) out.Warn(shown_list + ": no file was verified");
-  }
-  return mismatched == 0 && unreadable == 0 && (!options_.strict || misformatted == 0) &&
-         (!options_.ignore_missing || any_matched);
+    if (tally.misformatted != 0) {
+      out.Warn(Count(tally.misformatted, "line is improperly formatted",
+                     "lines are improperly formatted"));
+    }
+    if (tally.unreadable != 0) {
+      out.Warn(Count(tally.unreadable, "listed file could not be read",
+                     "listed files could not be read"));
+    }
+    if (tally.mismatched != 0) {
+      out.Warn(Count(tally.mismatched, "computed checksum did NOT match",
+                     "computed checksums did NOT match"));
+    }
+    if (options_.ignore_missing && !tally.any_matched) {
+      out.Warn(shown_list + ": no file was verified");
+    }
+  }
+  return tally.mismatched == 0 && tally.unreadable == 0 &&
+         (!options_.strict || tally.misformatted == 0) &&
+         (!options_.ignore_missing || tally.any_matched);
 }
 
 }  // namespace quillet::tool
